OCHECK.INI has no way to say that a detail value such as 0 means "no master". A row counts as naming no master only when every looked-up field is blank, so rows with 0 in a code field are reported as orphans and can be deleted with the real ones.

Let a rule carry an optional NOMASTERn entry with one value per DFIELDSn field, separated by ";". A row whose looked-up fields are each blank or equal to that value names no master. A NOMASTERn that does not fit its fields makes the rule invalid, and the message shows it. Rules without the entry behave as today.

The decision sits in NamesMissingMaster. For each rule it reads the detail columns into looked, sets blank to true only if every string in looked is empty, and skips the rule in that case. Any other row goes to r.keyOf.find, and a miss returns true, so the row counts as an orphan. Empty strings are therefore the only way for a row to say that it has no master.

Numeric code fields often don't work like that. In this engine a stored zero is not a blank: blank is all-zero bytes, while a number 0 has its sign bit flipped. A detail row holding 0 in a number field therefore gives a non-empty text, probably "0". Unless the master really has a row with code 0, the lookup fails. The cost is high, because DetectOrphans asks a single question for the whole set, and a Yes copies and deletes all of the orphans found. The operator can't remove the real orphans and keep the rows that merely use 0.

Treating 0 as blank everywhere would be shorter, but it would change results for existing rule files, and 0 can be a legitimate master code. Only the person who writes the rule knows which it is, so the choice belongs in the rule. ReadRules already reads the numbered keys MASTERn, MFIELDSn and DFIELDSn, and NOMASTERn fits beside them. It stays out of the check that ends the list, so a rule without it is still complete. ReadString returns the default for a missing key as well as for an empty value, so "NOMASTER1=" is the same as no entry.

For rules over several fields I keep the present meaning and extend it per field: the row names no master when each field is blank or holds its own NOMASTER value. With two detail fields and NOMASTER1=0;0, the rows (0, 0) and (blank, 0) are skipped, while (1, 0) is still looked up, just as (1, blank) is today. The test moves into a small helper, because the loop now needs the index of each field to pick the matching value.

Comparing the raw INI text with the row's text would be fragile, since a number field might format zero differently from what someone typed. Instead, BindRule puts each value into a new record of the detail table with setString and reads it back through Values, the same function that reads the rows. Both sides then have the same formatting. This has to happen after the detail columns are known, so it goes at the end of BindRule.

Two mistakes make the entry unusable: a count of values that differs from the count of detail fields, or a value that the field refuses, such as letters in a number field, where setString should throw EParadox. Both go through the existing invalid lambda, as a missing field does. The message today lists the master, the master fields and the detail fields, all of which could be correct here, so the lambda appends the NOMASTER text when there is one. Rules without the entry keep the exact message they have now. SplitString drops empty pieces, so "0;" for two fields counts as one value and is invalid; that is acceptable, because a blank is always accepted for any field anyway.

Take DFIELDS1 naming one number field and a row with 0 in it. At present looked is {"0"}, blank becomes false, the lookup misses and the function returns true. With NOMASTER1=0, noneValues is {"0"} too, the rule is skipped, and the row is an orphan only if another rule says so. A row with 7 and no such master is still an orphan.

Tests should pin down these cases: a 0 row with and without NOMASTER1, a 7 row that stays an orphan with the entry present, the mixed two-field rows, and a wrong count that raises the invalid-file error with the NOMASTER text in it. A rule without the entry should give the same error text as before. DetectOrphans keeps its signature, so the driver that calls it needs no change.

@@ -56,7 +56,9 @@
 
 struct Rule {
   std::string master, mfields, dfields;
+  std::string none;  // NOMASTERn: per detail field, the value that means "no master"; may be empty
   std::vector<int> masterCols, detailCols;
+  std::vector<std::string> noneValues;  // `none` as the detail's rows read; empty without it
   std::unique_ptr<paradox::Table> table;
   std::string identity;
   std::vector<int> masterKey;                             // primary key of the master
@@ -90,6 +92,7 @@
     r.master = rules.ReadString(section, "MASTER" + std::to_string(n), "");
     r.mfields = rules.ReadString(section, "MFIELDS" + std::to_string(n), "");
     r.dfields = rules.ReadString(section, "DFIELDS" + std::to_string(n), "");
+    r.none = rules.ReadString(section, "NOMASTER" + std::to_string(n), "");  // optional
     if (r.master.empty() || r.mfields.empty() || r.dfields.empty()) return out;
     r.master = rtl::ChangeFileExt(r.master, ".DB");
     out.push_back(std::move(r));
@@ -112,7 +115,11 @@
 // Opens the rule's master (the detail itself when the rule names it) and finds its columns; a
 // rule that names a missing table or field is invalid.
 void BindRule(Rule& r, const std::string& folder, const std::string& section, Detail& detail) {
-  auto invalid = [&] { RaiseInvalidRule(section, r.master, r.mfields, r.dfields); };
+  auto invalid = [&] {
+    std::string dfields = r.dfields;
+    if (!r.none.empty()) dfields += "\rNo master values=" + r.none;
+    RaiseInvalidRule(section, r.master, r.mfields, dfields);
+  };
   auto mlist = SplitString(r.mfields, ';'), dlist = SplitString(r.dfields, ';');
   if (mlist.empty() || mlist.size() != dlist.size()) invalid();
   if (!rtl::IsPlainFileName(r.master)) invalid();
@@ -139,6 +146,18 @@
     r.detailCols.push_back(i);
   }
   r.masterKey = PrimaryKey(m);
+  if (r.none.empty()) return;
+
+  // The NOMASTER values go through a record of the detail, so they compare as its rows read.
+  auto nlist = SplitString(r.none, ';');
+  if (nlist.size() != r.detailCols.size()) invalid();
+  try {
+    paradox::Record sample = detail.table->newRecord();
+    for (size_t k = 0; k < nlist.size(); ++k) sample.setString(r.detailCols[k], nlist[k]);
+    r.noneValues = Values(sample, r.detailCols);
+  } catch (const paradox::EParadox&) {
+    invalid();  // a value its field cannot hold
+  }
 }
 
 // Every master row's looked-up values, with the master's primary key.
@@ -153,15 +172,23 @@
   }
 }
 
+// Whether a row's looked-up values name no master by the rule: each is blank or the rule's
+// NOMASTER value of its field.
+bool NamesNoMaster(const Rule& r, const std::vector<std::string>& looked) {
+  for (size_t k = 0; k < looked.size(); ++k) {
+    if (looked[k].empty()) continue;
+    if (r.noneValues.empty() || looked[k] != r.noneValues[k]) return false;
+  }
+  return true;
+}
+
 // Whether the row names, by some rule, a master that is missing, pending as an orphan, or (for a
 // rule on the detail itself) found orphan in this run.
 bool NamesMissingMaster(const paradox::Record& row, const std::vector<Rule>& rules, const Detail& detail,
                         const TPendingOrphans& pending, const std::set<std::string>& orphanKeys) {
   for (const Rule& r : rules) {
     std::vector<std::string> looked = Values(row, r.detailCols);
-    bool blank = true;
-    for (const auto& v : looked) blank = blank && v.empty();
-    if (blank) continue;  // no master named: not an orphan
+    if (NamesNoMaster(r, looked)) continue;  // not an orphan by this rule
     auto it = r.keyOf.find(Joined(looked));
     if (it == r.keyOf.end()) return true;
     if (pending.Contains(r.identity, it->second) || (r.identity == detail.id && orphanKeys.count(Joined(it->second))))
